The settings menu tests mostly look at the menu from tilt mode. No test starts the game with tilt mode already stored, although a first run leaves the preferences in exactly that state. The test that makes a choice at different moments of opening always opens the menu in tilt mode, and it judges the result by one fire button alone. Please cover a start with stored tilt mode, and cover each choice from both control modes. After a choice, or after closing with the button in arrow mode, the tests should confirm the complete control mode.

The menu has two control modes, and the tests have to say which one is in force after each action. At present the only full statement of a mode is in the two start tests. They check `fire_mode2`, the buttons in `kModeOneButtons`, `settings_menu_controler::mode2_ok` and `accelermeter::mode2`, once for each mode. Elsewhere in the places I am changing, the mode is reduced to whether `fire_mode2` shows.

The first gap is at the start. The first-run test calls `start()` and finds "mode" at 0 and "mode_2" at 1 afterwards. The next test calls `start(1, 0)`. Nothing here begins with "mode_2" already at 1, yet that is what the first run writes, so it is what the next launch reads if the player keeps tilt steering. A fault in reading that key would pass the first-run test, because that test begins with nothing stored.

The second gap is in the table of choices. Each row has a name, a method and a `fire_mode2_after` flag, and the loop ends each case with `menu->mode_2()`, "back to the mode the next case starts from". Every case therefore opens the menu in mode two. RESUME is only ever tried where the right answer is mode two, so a `resume_game` that forced mode two would satisfy its row. TILT is likewise only tried where tilt is already active.

The third gap is the strength of the final check. `fire_mode2` being hidden after BUTTONS does not show that the arrow buttons came up or that tilt steering went off. If `accelermeter::mode2` stayed true after `mode_1`, the aircraft would probably still answer to tilt while the arrows are on the screen, and the loop would not notice.

Take RESUME at 0.15 s as an example. Under the present lines the menu opens in mode two, the call runs, one second passes, and `fire_mode2` must show. Under the new lines that case remains, with the arrow buttons required to be hidden and both flags required to be true. A second case opens the menu in mode one and requires the opposite: `fire_mode2` hidden, every button in `kModeOneButtons` shown, and `mode2_ok` and `accelermeter::mode2` both false.

The other example is a start with "mode" absent and "mode_2" at 1. No present line in these places exercises it. The new test calls `start(0, 1)` and requires all the signs of mode two, no menu entry on the screen, `open_settings` at 1, and the stored values still at 0 and 1. Those are the values the first-run test already demands after its own start, so the two tests together describe a first launch and the one after it.

Since the same four checks are now wanted in several tests, I put them into one fixture function, `expect_mode`, which takes a `Mode` value. The start tests then call it in place of their own copies. No check is lost: each of the four is made with the same expected value for the mode in question, and the button name is still printed when a button is wrong. The function adds a `SCOPED_TRACE` naming the expected mode, because a failure inside a shared function is reported at that function's line and would otherwise say little.

I considered keeping a boolean parameter instead of an enum. A call such as `expect_mode(true)` does not tell the reader which mode is meant, and the table needs two mode columns side by side, where two bare booleans would be easy to swap. `Mode::One` and `Mode::Two` read directly, and the enum can live in the fixture because only its tests use it.

For the table I considered a third nested loop over the starting mode. RESUME would then need a special value meaning "whatever the mode was", and the whole body would move one level to the right. Writing six rows, each with `from` and `after`, is longer but states every expectation outright. The trace keeps its form and now reads, for instance, "RESUME in mode one at 0.150000 s", with the six decimals that `std::to_string` prints.

Each case must also reach its starting mode. The present loop restores mode two at the end of a case, which only works when the next case always wants that mode. I move this step to the front as `settle_in(choice.from)`, which calls `mode_1` or `mode_2` and runs one second of frames. The first case then chooses mode two again just after the start. That is harmless, since the old loop also called `mode_2` with mode two active after every TILT and RESUME case.

One second is the wait the loop already used after restoring the mode, so I keep it. The menu's header gives 0.1 s between entries going and 0.6 s before the settings button works again after closing, and both fit well inside it. The wait matters, because a delayed call left from choosing the starting mode could otherwise fall into the opening under test and blur the result.

All the cases still share one world, and there are now thirty instead of fifteen. That sharing is deliberate: a case that leaves the menu half open spoils the one after it, and the checks on the time scale, the entries and the settings button stay in place for every case. The comment has to change with the table, because a case no longer has to leave mode two chosen for the next one. It only has to leave the menu closed.

The test that closes the menu with the settings button in mode one gets the same treatment. It now checks at 0.6 s that the time scale is 1 and that `fire_mode2` is hidden. I keep the first check and replace the second with `expect_mode(Mode::One)`, which includes it, and I add that the entries are gone and the settings button is interactive. The four steps of 0.1 s are over by then, and 0.6 s is the moment the header gives for the button after closing.

I leave one related question out. It would be natural to require that choosing a mode writes it to the preferences, and the menu probably does so. The checks here only establish what a start reads and records, though, so that has to be checked against the menu's own code before a test asserts it. What these tests should pin down is narrower: a stored tilt mode starts as tilt mode, a choice gives the mode it names, and RESUME or the settings button keeps the mode that was in use.

@@ -85,6 +85,29 @@
         menu->settingsmenu();
     }
 
+    // One: the arrow and fire buttons. Two: tilt steering and the single fire button.
+    enum class Mode { One, Two };
+    // Checks everything that tells the modes apart: the buttons on the screen, the menu's own
+    // record of the mode, and the tilt steering. Expects the crash panel to be hidden, since
+    // mode two's fire button stays away while it shows.
+    void expect_mode(Mode mode) {
+        const bool two = mode == Mode::Two;
+        SCOPED_TRACE(two ? "expecting mode two" : "expecting mode one");
+        EXPECT_EQ(shown("fire_mode2"), two);
+        for (const char* b : kModeOneButtons) EXPECT_EQ(shown(b), !two) << b;
+        EXPECT_EQ(settings_menu_controler::mode2_ok, two);
+        EXPECT_EQ(accelermeter::mode2, two);
+    }
+    // Chooses a mode while the menu is closed. One second outlasts the delayed calls of the
+    // choice, so none of them falls into what the test does next.
+    void settle_in(Mode mode) {
+        if (mode == Mode::One)
+            menu->mode_1();
+        else
+            menu->mode_2();
+        t.run_seconds(1.0, kFrame);
+    }
+
     ServicesWorld t;
     settings_menu_controler* menu = nullptr;
     double pressed_at = 0;
@@ -95,10 +118,7 @@
 // so the reference seen here was filled in by the menu itself.
 TEST_F(SettingsMenu, FirstRunStartsInModeTwoWithTiltSteering) {
     start();
-    EXPECT_TRUE(shown("fire_mode2"));
-    for (const char* b : kModeOneButtons) EXPECT_FALSE(shown(b)) << b;
-    EXPECT_TRUE(settings_menu_controler::mode2_ok);
-    EXPECT_TRUE(accelermeter::mode2);
+    expect_mode(Mode::Two);
     EXPECT_EQ(settings_menu_controler::open_settings, 1);
     EXPECT_EQ(t.prefs.get_int("mode"), 0);
     EXPECT_EQ(t.prefs.get_int("mode_2"), 1);
@@ -107,11 +127,19 @@
 
 TEST_F(SettingsMenu, StoredModeOneShowsTheArrowAndFireButtons) {
     start(1, 0);
-    EXPECT_FALSE(shown("fire_mode2"));
-    for (const char* b : kModeOneButtons) EXPECT_TRUE(shown(b)) << b;
-    EXPECT_FALSE(settings_menu_controler::mode2_ok);
-    EXPECT_FALSE(accelermeter::mode2);
+    expect_mode(Mode::One);
     EXPECT_EQ(t.prefs.get_int("mode"), 1);
+}
+
+// The preferences as a first run leaves them: the next start reads mode two from the store
+// instead of falling back to it, and leaves both keys as they were.
+TEST_F(SettingsMenu, StoredModeTwoStartsInModeTwoAgain) {
+    start(0, 1);
+    expect_mode(Mode::Two);
+    EXPECT_EQ(entries(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(settings_menu_controler::open_settings, 1);
+    EXPECT_EQ(t.prefs.get_int("mode"), 0);
+    EXPECT_EQ(t.prefs.get_int("mode_2"), 1);
 }
 
 // The entries come at 0.1, 0.2, 0.3 and 0.4 s, and each check falls midway between two of them.
@@ -214,7 +242,9 @@
     press();
     after_press(0.6);
     EXPECT_EQ(t.world->time().time_scale, 1);
-    EXPECT_FALSE(shown("fire_mode2"));
+    EXPECT_EQ(entries(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(button_interactive());
+    expect_mode(Mode::One);
 }
 
 // Whenever a mode is chosen or RESUME pressed after the menu opened (the entries still
@@ -222,17 +252,24 @@
 // the game runs on with the menu closed and the settings button working.
 TEST_F(SettingsMenu, AChoiceAtAnyMomentAfterOpeningLeavesTheGameRunningWithTheMenuClosed) {
     // The moments stand for the stages of opening: one entry shown, three, all four, the button
-    // working again, and paused. All fifteen cases run in one world, so each must leave the menu
-    // closed and mode two chosen for the next.
+    // working again, and paused. All thirty cases run in one world, so each must leave the menu
+    // closed for the next, which first goes to the mode it opens the menu in.
     struct Choice {
         const char* name;
         const char* method;
-        bool fire_mode2_after;
-    } choices[] = {{"BUTTONS", "mode_1", false}, {"TILT", "mode_2", true}, {"RESUME", "resume_game", true}};
+        Mode from;   // the mode in use when the menu opens
+        Mode after;  // RESUME keeps the mode, the other two set it
+    } choices[] = {{"BUTTONS in mode two", "mode_1", Mode::Two, Mode::One},
+                   {"TILT in mode two", "mode_2", Mode::Two, Mode::Two},
+                   {"RESUME in mode two", "resume_game", Mode::Two, Mode::Two},
+                   {"BUTTONS in mode one", "mode_1", Mode::One, Mode::One},
+                   {"TILT in mode one", "mode_2", Mode::One, Mode::Two},
+                   {"RESUME in mode one", "resume_game", Mode::One, Mode::One}};
     start();
     for (const Choice& choice : choices)
         for (double moment : {0.15, 0.35, 0.45, 0.495, 0.5}) {
             SCOPED_TRACE(std::string(choice.name) + " at " + std::to_string(moment) + " s");
+            settle_in(choice.from);
             press();
             after_press(moment, kFrame / 2);
             ASSERT_TRUE(t.world->call_method(*menu, choice.method));
@@ -242,9 +279,7 @@
             EXPECT_EQ(t.world->time().time_scale, 1);
             EXPECT_EQ(entries(), (std::vector<bool>{false, false, false, false}));
             EXPECT_TRUE(button_interactive());
-            EXPECT_EQ(shown("fire_mode2"), choice.fire_mode2_after);
-            menu->mode_2();  // back to the mode the next case starts from
-            t.run_seconds(1.0, kFrame);
+            expect_mode(choice.after);
         }
 }
 
